The coordinate fuzz target says it covers the single-point calls, but it barely does. On the parameter path only Project and the datum's GeodeticToWGS84 run that way, and only X is checked after a failed Project. The keys-text path throws its result away.

Please have the target run the single-point form of each projection, datum, ellipsoid, Molodensky and chain conversion it already runs as an array. Each should fail or succeed as its array call does on the same point, give the same coordinates, and leave the output untouched on failure. Existing inputs must keep their meaning.

The opening comment promises that every array call and single-point call is exercised, yet the single-point part is thin. At the end of the parameter path, one block runs two calls on pts[0]: proj->Project and datum->GeodeticToWGS84. The first checks out.X == 9 after an exception. The second swallows the exception and checks nothing, and neither looks at the output when the call succeeds.

The array side is much wider. Around these places the target runs ProjectArray and UnprojectArray, the datum shifts, both ellipsoid conversions, MolodenskyShift and both directions of the chain. Each has a single-point overload or counterpart, and most of those never run here. A mistake in one of those wrappers, such as writing the output before raising or swapping two arguments, would get past this target.

The contract is clear enough to check. GisDatums.h says the single-point calls wrap the array calls and raise the error of the failed point, and both headers say a failure leaves Out unchanged. So the best reference for a single-point call is its own array call on the same point. I need no expected coordinates and no tolerance.

I add a template, Single, next to Array. It takes the points, the array call and the single-point call, and works on pts.front(). It first gives the array call a vector holding just that point, and records a failure if the result is not Ok or the call itself throws EGIS_Exception. The second case matters because a refusing projection or an unknown ellipsoid raises before any point is touched, and the single-point call should then raise as well. After that it runs the single-point call and compares the outcomes.

I considered reusing the outcome of the existing Array calls instead of converting the point a second time. Those calls run on up to 64 points, and a loop over many points may round differently from a loop over one, depending on how it is compiled. A one-point array probably takes the same route as the wrapper, so exact equality is a fair demand there. The extra cost is two one-point conversions for each kind of call, which is small beside the full arrays.

Take a first point with X = NaN, Y = 0.5 and Z = 10 given to Project. Today out starts as {9, 9, 9} and only X is examined after the exception, so a wrapper that had already stored Z = 10 would pass. With the new check, out starts as {9, 8, 7}, the array call must have failed too, and all three members must still hold 9, 8 and 7. Using distinct values also exposes a wrapper that swaps members of the output, which three equal nines would hide. The same point given to Unproject is not tried as a single-point call at all today, and now it gets the same treatment.

On success, X and Y must equal the array's values exactly. That also rules out NaN there, since NaN never compares equal. Z needs more care: a height that comes in as NaN may pass through a conversion that succeeds, because a point counts as marked by X or Y alone. So Z may be equal or NaN on both sides. Infinite values compare equal to themselves and need no special case.

The keys-text path has the same weakness in a smaller form. It projects {0.1, 0.2, 0} into o, which starts as zeros, and then ignores o whether the call succeeds or throws. I run Project and Unproject there through the same helper, so a projection configured from text is held to the same rule in both directions. The outer catch stays, because ReadFromIni may still refuse the keys. The comment saying the projection is run once on a fixed point has to change with it.

Two things must not move. The input layout stays as it is: I read no further bytes, so saved inputs still decode to the same parameters and points. An input too short to hold a point still skips the single-point calls, because Single returns when the vector is empty. That keeps the old pts.empty() guard, only in one place, and on the parameter path it means every point given to a single-point call has already been through the array checks.

I put the projection calls right after their array calls, the datum, ellipsoid and Molodensky calls after the last of theirs, and the chain calls where the old block stood. The old Project check survives inside the helper in a stricter form. What a run should pin down is agreement on failure, equal coordinates on success and an untouched output on failure. I leave message texts out of the comparison, since the requirement is about outcomes and coordinates. The file still has to be built and run over the existing inputs, which I have not done yet.

@@ -2,6 +2,8 @@
 // of every registered system through every array call, single-point call and
 // the layer-to-viewer chain:
 // nothing may crash, and a failed point must be marked, never half-converted.
+// A single-point call must end as its array call does on the same point, and
+// leave its output alone when it fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,31 @@
     Check(m.rfind("0235", 0) == 0 || m.rfind("0200", 0) == 0);
   }
 }
+// Runs a single-point call on the first point, beside its array call on that point alone. Both must
+// fail or both must convert. A failed single-point call must leave all of its output untouched, and
+// a successful one must give exactly the coordinates of the array call. The array holds one point
+// only, so that both go through the same loop. Without points nothing is run.
+template <class F, class G>
+void Single(const std::vector<TGIS_Point3>& pts, F array, G single) {
+  if (pts.empty()) return;
+  std::vector<TGIS_Point3> alone(1, pts.front());
+  bool failed = false;
+  // A call that refuses the whole array counts as a failure of its point.
+  try { failed = !array(alone).Ok(); } catch (const EGIS_Exception&) { failed = true; }
+  // Three different values, so that swapped members show too.
+  TGIS_Point3 out{9, 8, 7};
+  try {
+    single(pts.front(), out);
+  } catch (const EGIS_Exception&) {
+    Check(failed);
+    Check(out.X == 9 && out.Y == 8 && out.Z == 7);
+    return;
+  }
+  Check(!failed);
+  Check(out.X == alone[0].X && out.Y == alone[0].Y);
+  // A NaN height does not mark a point, so it may come through a conversion that succeeds.
+  Check(out.Z == alone[0].Z || (std::isnan(out.Z) && std::isnan(alone[0].Z)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +93,17 @@
     std::string text(reinterpret_cast<const char*>(r.p), r.n);
     TGIS_IniProject ini(nullptr, "");
     // The rest of the input follows a fixed section header line. A projection read from it is then
-    // run once on a fixed point.
+    // run in both directions on a fixed point.
     ini.Content().LoadFromBuffer("[R0001GIS]\n" + text);
     auto mer = GisProjectionList().FindByCode("MER")->Clone();
-    try { auto p = TGIS_ProjectionList::ReadFromIni(ini, mer.get()); if (p) { TGIS_Point3 o; try { p->Project({0.1, 0.2, 0}, o); } catch (const EGIS_Exception&) {} } } catch (const EGIS_Exception&) {}
+    try {
+      auto p = TGIS_ProjectionList::ReadFromIni(ini, mer.get());
+      if (p) {
+        const std::vector<TGIS_Point3> fixed(1, TGIS_Point3{0.1, 0.2, 0});
+        Single(fixed, [&](auto& v) { return p->ProjectArray(v); }, [&](auto& in, auto& out) { p->Project(in, out); });
+        Single(fixed, [&](auto& v) { return p->UnprojectArray(v); }, [&](auto& in, auto& out) { p->Unproject(in, out); });
+      }
+    } catch (const EGIS_Exception&) {}
     return 0;
   }
   // Byte layout after the mode byte: semi-axis and inverse flattening, a method byte, ten datum
@@ -97,6 +131,8 @@
   while (r.n >= 24 && pts.size() < 64) pts.push_back({r.D(), r.D(), r.D()});
   Array(pts, [&](auto& v) { return proj->ProjectArray(v); });
   Array(pts, [&](auto& v) { return proj->UnprojectArray(v); });
+  Single(pts, [&](auto& v) { return proj->ProjectArray(v); }, [&](auto& in, auto& out) { proj->Project(in, out); });
+  Single(pts, [&](auto& v) { return proj->UnprojectArray(v); }, [&](auto& in, auto& out) { proj->Unproject(in, out); });
   Array(pts, [&](auto& v) { return datum->GeodeticToWGS84(v); });
   Array(pts, [&](auto& v) { return datum->GeodeticFromWGS84(v); });
   Array(pts, [&](auto& v) { return datum->GeocentricToWGS84(v); });
@@ -105,17 +141,21 @@
   Array(pts, [&](auto& v) { return e->GeodeticToGeocentric(v); });
   Array(pts, [&](auto& v) { return e->GeocentricToGeodetic(v); });
   Array(pts, [&](auto& v) { return MolodenskyShift(v, *e, *GetWGS84Ellipsoid(), p[0], p[1], p[2]); });
+  Single(pts, [&](auto& v) { return datum->GeodeticToWGS84(v); }, [&](auto& in, auto& out) { datum->GeodeticToWGS84(in, out); });
+  Single(pts, [&](auto& v) { return datum->GeodeticFromWGS84(v); }, [&](auto& in, auto& out) { datum->GeodeticFromWGS84(in, out); });
+  Single(pts, [&](auto& v) { return datum->GeocentricToWGS84(v); }, [&](auto& in, auto& out) { datum->GeocentricToWGS84(in, out); });
+  Single(pts, [&](auto& v) { return datum->GeocentricFromWGS84(v); }, [&](auto& in, auto& out) { datum->GeocentricFromWGS84(in, out); });
+  Single(pts, [&](auto& v) { return e->GeodeticToGeocentric(v); }, [&](auto& in, auto& out) { e->GeodeticToGeocentric(in, out); });
+  Single(pts, [&](auto& v) { return e->GeocentricToGeodetic(v); }, [&](auto& in, auto& out) { e->GeocentricToGeodetic(in, out); });
+  Single(pts, [&](auto& v) { return MolodenskyShift(v, *e, *GetWGS84Ellipsoid(), p[0], p[1], p[2]); },
+         [&](auto& in, auto& out) { MolodenskyShift(in, *e, *GetWGS84Ellipsoid(), p[0], p[1], p[2], out); });
   TGIS_ProjectionMercator viewer;
   // The fuzzed projection is chained to a plain Mercator viewer, so Forward and Backward cross
   // both systems.
   TGIS_CoordinateChain chain(proj.get(), &viewer);
   Array(pts, [&](auto& v) { return chain.Forward(v); });
   Array(pts, [&](auto& v) { return chain.Backward(v); });
-  if (!pts.empty()) {
-    // Out is preset to 9s, so a Project that throws is checked to have left X untouched.
-    TGIS_Point3 out{9, 9, 9};
-    try { proj->Project(pts[0], out); } catch (const EGIS_Exception&) { Check(out.X == 9); }
-    try { datum->GeodeticToWGS84(pts[0], out); } catch (const EGIS_Exception&) {}
-  }
+  Single(pts, [&](auto& v) { return chain.Forward(v); }, [&](auto& in, auto& out) { chain.Forward(in, out); });
+  Single(pts, [&](auto& v) { return chain.Backward(v); }, [&](auto& in, auto& out) { chain.Backward(in, out); });
   return 0;
 }
